The translation table always starts its cases with no modifier held. A case about a release, or about a click made under a held key, therefore has to play the press itself and repeat its mask record in the expected list.

Let a case state which modifiers are already down when it begins. Use this to pin down a second Shift joining the first, a Shift being let go, a key up and a change of modifier under a held Shift, and the mask on a click, a pointer move and a scroll. Existing cases must keep their meaning.

The body of GivesTheRecordsInOrder prepares exactly one thing before a case runs. It pushes a motion to x 0, y 480, so that the pointer position is known, and drains the record of that move. Then it queues the events of the case. Nothing in that preparation touches the modifier mask, so each case starts from whatever a freshly started layer has, which is an empty mask.

That limits what the table can say. A TranslationCase holds a name, a function that makes the events and the expected records, so held modifiers can only come from the case's own event list. A case about releasing Shift would have to press it first and then expect two mask records, although only the second one is its subject. The same goes for a click under Shift, where the press would head a list that is meant to be about pointer records.

Pointer records matter most here, because SDL's button, motion and wheel events carry no modifier state. A key event brings its own flags in keysym.mod, but a click can only get its mask from what the layer remembers. CocoaGame.h documents the modifiers word as the mask current when the record was made. The scroll expectation in ScrollGivesDeltasAndPosition and the last pointer expectation in the table both have 0 there. A translation that simply left the word at 0 would satisfy those two checks.

I want the starting mask to be part of the case, next to the events and the expectation. A fourth member, uiHeld, holds SDL modifier flags and defaults to 0. The existing rows are aggregate initialisers with three values, so they stay as they are and take the default. Record in the test support header already uses default member values in the same way, so the style is familiar to anyone who writes expectations here.

The alternative is a separate TEST_F for each situation, with the press and the drain written out each time. That would repeat the same preparation seven times and split the description of the translation between the table and a row of loose tests. Putting the press into each event list is no better, because each expected list would then open with a record that is not being tested.

To set the mask, the body sends one key event for left Shift whose modifier flags are uiHeld. The mask follows the flags of the event and not the key that caused it, so a single carrier key serves Alt and Command as well. The event goes in after the first Drain, and its own record is drained before the events of the case are queued. I only send it when uiHeld is not 0, so a case without held modifiers sees the same sequence of calls as today.

The preparation should not fail silently. If it gave no mask record, the case would run from an empty mask and fail later with a confusing comparison, so I assert that exactly one record comes out and that its kind is COCOAGAME_EVENT_MODIFIERS_CHANGED. These are fatal assertions, because the second one reads the first element and because the rest of the case means nothing without the held modifiers.

Take the release of Shift as an example. With the present preparation, a key up of left Shift with flags 0 changes the mask from 0 to 0, so there is probably no record to compare with. With uiHeld set to KMOD_LSHIFT the mask is 0x01 when the event arrives, and the expected record is kind 1 with mask 0 and previous mask 0x01. In the opposite direction, right Shift pressed while left Shift is held must give mask 0x03 with previous mask 0x01, which shows that the two sides are kept as separate bits.

Now take a left click at x 10, y 20. From an empty mask it gives a move and a button record at 10, 460, both with mask 0. With left Shift held the positions are the same, but both records must carry 0x01. The motion case uses left Alt and expects 0x10 with the point 100, 380, and the scroll case uses the right Command key and expects 0x80. Three different bits make it less likely that a constant or a mixed-up mask passes unnoticed.

Two key cases complete the set. A key up of a with Shift still held must give only its own record, with mask 0x01, because the mask has not changed. A key down of a whose flags name right Shift while left Shift was held must give the mask record first, 0x02 with previous mask 0x01, and then the key under the new mask. I leave typed text out of that second case, so that it checks one ordering and nothing else.

The scroll case needs a wheel event, and ScrollGivesDeltasAndPosition currently fills one in field by field. I move that into a small builder, Wheel, at the top of the anonymous namespace, and let both places use it. It sets the same fields, so the existing test still passes the deltas 0.5 and -2 and the point 30, 80 to CocoaGame_ProcessEvent, and its checks remain untouched. The builder stays in this file because no other file needs to change for it.

The comment above the table names the record kinds that it uses and stops at 7, so it has to mention 8 once a scroll is listed. That is also the right place to say that a scroll puts its deltas before its position, unlike a move, and that pointer records take their mask from the held modifiers. The one assumption I rely on beyond the key cases is the header's statement about the current mask, and the new pointer cases exist to hold the layer to it.

@@ -15,6 +15,19 @@
 
 namespace
 {
+// A wheel event with its precise deltas; the position is SDL's, measured from the top left.
+SDL_Event Wheel(float fDx, float fDy, int32_t iX, int32_t iY, uint32_t uiWindow)
+{
+    SDL_Event event{};
+    event.wheel.type = SDL_MOUSEWHEEL;
+    event.wheel.windowID = uiWindow;
+    event.wheel.preciseX = fDx;
+    event.wheel.preciseY = fDy;
+    event.wheel.mouseX = iX;
+    event.wheel.mouseY = iY;
+    return event;
+}
+
 // Opens a real window for each test and keeps its id, because events are accepted or refused by
 // the window they name.
 class CocoaGameEventTest : public DummyLayerTest
@@ -39,6 +52,9 @@
     // events can be made only once the test knows the id.
     std::vector<SDL_Event> (*pfnEvents)(uint32_t uiWindow);
     std::vector<Record> expected;
+    // SDL's flags of the modifiers already down when the case begins. Their own mask record is
+    // taken away beforehand and does not belong in the expected list.
+    uint16_t uiHeld = 0;
 };
 
 // Found by gtest through argument lookup; without it a failing case would be printed as raw bytes.
@@ -50,7 +66,9 @@
 constexpr uint32_t SC_A = SDL_SCANCODE_A;
 
 // A record is its kind, the modifier mask, then the payload. The kinds used here are 1 mask
-// change, 2 key down, 3 key up, 4 character, 5 pointer move, 6 button down and 7 button up. A mask
+// change, 2 key down, 3 key up, 4 character, 5 pointer move, 6 button down, 7 button up and 8
+// scroll, which puts its two deltas before the position. SDL's pointer events name no modifiers,
+// so pointer records must carry the mask of those held at the time. A mask
 // change carries the previous mask as payload. The events list the key before its text, yet the
 // character record is expected before the key record, so the translation has to find the text
 // before it finishes the key.
@@ -114,6 +132,37 @@
     {"a click in another window moves the pointer but is not the game's",
      [](uint32_t w) { return std::vector<SDL_Event>{Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5, 0)}; },
      {{5, 0, 5, 5, 0, 0}}},
+    {"a second Shift joins the held one",
+     [](uint32_t w) {
+         return std::vector<SDL_Event>{
+             Key(SDL_KEYDOWN, SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, KMOD_LSHIFT | KMOD_RSHIFT, w)};
+     },
+     {{1, 0x01 | 0x02, 0x01}},
+     KMOD_LSHIFT},
+    {"letting go of Shift gives only the mask",
+     [](uint32_t w) { return std::vector<SDL_Event>{Key(SDL_KEYUP, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, 0, w)}; },
+     {{1, 0, 0x01}},
+     KMOD_LSHIFT},
+    {"a key up under a held Shift carries the mask",
+     [](uint32_t w) { return std::vector<SDL_Event>{Key(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT, w)}; },
+     {{3, 0x01, 0x41, SC_A}},
+     KMOD_LSHIFT},
+    {"a key naming the other Shift: the mask first, then the key",
+     [](uint32_t w) { return std::vector<SDL_Event>{Key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, KMOD_RSHIFT, w)}; },
+     {{1, 0x02, 0x01}, {2, 0x02, 0x41, SC_A}},
+     KMOD_LSHIFT},
+    {"a click under a held Shift: the move and the button carry the mask",
+     [](uint32_t w) { return std::vector<SDL_Event>{Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20, w)}; },
+     {{5, 0x01, 10, 460, 0, 0}, {6, 0x01, 10, 460, 0}},
+     KMOD_LSHIFT},
+    {"a pointer move under a held Alt carries the mask",
+     [](uint32_t w) { return std::vector<SDL_Event>{Motion(100, 100, 5, -3, w)}; },
+     {{5, 0x10, 100, 380, Bits(5.0f), Bits(-3.0f)}},
+     KMOD_LALT},
+    {"a scroll under a held right Command carries the mask",
+     [](uint32_t w) { return std::vector<SDL_Event>{Wheel(0.5f, -2.0f, 30, 80, w)}; },
+     {{8, 0x80, Bits(0.5f), Bits(-2.0f), 30, 400}},
+     KMOD_RGUI},
 };
 
 class TranslationTest : public CocoaGameEventTest, public ::testing::WithParamInterface<TranslationCase>
@@ -126,6 +175,14 @@
     Push(Motion(0, 480, 0, 0, m_uiWindow));
     // Discards the record of the preparing move, which would otherwise head every expected list.
     Drain();
+    if (const uint16_t uiHeld = GetParam().uiHeld)
+    {
+        // The mask follows the event's flags, so one key can stand for any set of modifiers.
+        Push(Key(SDL_KEYDOWN, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, uiHeld, m_uiWindow));
+        const std::vector<CocoaGameEvent> held = Drain();
+        ASSERT_EQ(held.size(), 1u);
+        ASSERT_EQ(held[0].kind, uint32_t(COCOAGAME_EVENT_MODIFIERS_CHANGED));
+    }
     // All events are queued before the first is fetched, so a key press can be matched with the
     // text that follows it.
     for (const SDL_Event& event : GetParam().pfnEvents(m_uiWindow))
@@ -233,15 +290,9 @@
 
 TEST_F(CocoaGameEventTest, ScrollGivesDeltasAndPosition)
 {
-    SDL_Event wheel{};
-    wheel.wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.windowID = m_uiWindow;
-    wheel.wheel.preciseX = 0.5f;
-    wheel.wheel.preciseY = -2.0f;
-    wheel.wheel.mouseX = 30;
-    // Measured from the top; the record below expects 480 - 80 = 400. The position is stored as
-    // plain integers, the two deltas as float bits.
-    wheel.wheel.mouseY = 80;
+    // The 80 is measured from the top; the record below expects 480 - 80 = 400. The position is
+    // stored as plain integers, the two deltas as float bits.
+    SDL_Event wheel = Wheel(0.5f, -2.0f, 30, 80, m_uiWindow);
     EXPECT_EQ(CocoaGame_ProcessEvent(&wheel), 1);
     // No move record: the wheel updates the position without reporting it.
     EXPECT_EQ(AsRecords(Drain()), (std::vector<Record>{{8, 0, Bits(0.5f), Bits(-2.0f), 30, 400}}));
